The analytics reports in the live-ops manager repeat themselves. The menu, level and car page reports each carry their own initialization check and pass six bare strings in a row, where a swapped pair would compile unnoticed. The level, car and video-count parameters are spelled out again in each report that sends them, so one misspelled name would split the reported data. Please give each page's texts one labelled home, and each of those three shared parameters one definition. Event names, parameter names, values and order, and the handling of visits before initialization, must stay exactly as they are.

The duplication here takes two forms. ReportPage takes a flag and six const char* arguments, and fireInMenu, fireLS and fireCS each call it after their own Inited test. Separately, the level, completion, failure, video and exit reports build the same AnalyticsParameter values by hand. Both matter for the same reason: these strings are the vocabulary of the reported data, and the compiler checks none of them.

The page calls are the weaker spot. The arguments after the flag run firstScreen, firstClass, firstEvent, laterScreen, laterClass, laterEvent, and all six have the same type. If someone writes "mC1" where "menu1" belongs, the call still compiles and the wrong screen name goes out. Nothing at the call site says which position is which, so a reader has to go back to the signature each time.

The Inited test in front of each ReportPage call is not just repetition. As the comment in fireInMenu says, a visit dropped for lack of initialization must leave menuCame false, so that the first-time event is still sent later. That is a rule about the order of two steps, yet it is currently kept by three functions separately. A fourth page could easily get it wrong by touching the flag first.

So I move the test into ReportPage, ahead of anything that reads or writes the flag. The rule then lives beside the flag it protects, and the explanation moves with it. ReportPage needs the operation name to pass to Inited, which means the name belongs with the rest of the page's texts. The three public functions shrink to one call each and keep their unused int argument, so their callers are not affected.

For the texts I use two small aggregates. PageVisit holds the screen, its class and the event of one visit, and PageReport holds the operation name plus a first and a later PageVisit. Three constexpr constants describe the menu, the levels page and the cars page. The braces now group the strings by visit, and a missing group is easy to see. The types cannot catch a swap inside a group, but three grouped strings under named fields are much easier to check than six loose ones.

With the texts grouped, the two branches of ReportPage collapse. Today the branches differ only in which three strings they use and in the assignment to came. I choose the visit with `came ? page.later : page.first`, then set came to true, then call Screen and Send once. The choice has to come before the assignment, otherwise the first visit would report as a repeat. Setting a flag that is already true changes nothing on later visits.

Take the menu as an example, with initialization done and menuCame false. Under the present lines the first fireInMenu call sets the flag, reports screen menu1 with class mC1 and sends inMenu1stTime. The second call reports menu2 with mC2 and sends inMenuPage. Under the new lines the first call picks kMenuPage.first and the second picks kMenuPage.later, which hold those same strings, and the screen still goes out before the event.

Now take a fireLS call that arrives before initialization. At present Inited("fireLS") returns false and the function returns with lSCame still false. With the new lines ReportPage calls Inited with kLevelsPage.operation, which is also "fireLS", and returns before it looks at the flag. The next call after initialization therefore still reports ls1 and inLevels1stTime.

The second form of repetition is the parameters. AnalyticsService::kParameterLevel is paired with a value in fireLCompleted, fireLFail, fireTotalVideos, fireYesExitVideo, fireExitVideo and fireLStarted. The "car" literal appears in three of these reports and "vcount" in two. I add LevelParameter, CarParameter and VideoCountParameter, which return an AnalyticsParameter. A name is then written once, and a report reads as a list of what it carries.

The level value has more than one source, and that distinction must survive. The video and exit reports use the saved preference, completion and failure use Level_selection_UI::SelectedLevelTemp, and the level start uses its argument. I therefore build SavedLevelParameter and SelectedLevelParameter on top of LevelParameter, and fireLStarted passes levelNumber to LevelParameter directly. CurrentLevelPref only existed to feed the parameter in the video and exit reports, so SavedLevelParameter takes its place together with its comment.

I considered one shared sender for fireLCompleted and fireLFail, since both send level, car and vcount. The failure report puts failcoz between car and vcount, however, and the service's events have ordered parameters. A shared sender would have to insert an optional element into the middle of a list, which is more machinery than the repetition costs. Separate parameter functions keep each list flat and its order plain to read.

I also considered moving the Inited test of the level reports into a guarded form of Send. I leave it alone, because fireLStarted resets countWatchedVideo before its test on purpose, and the video and exit reports send without any test. Hiding the guard there would blur which reports are dropped. The pages are different, since all three follow exactly the same sequence.

For a failure report, suppose SelectedLevelTemp is 7, countWatchedVideo is 3 and fireLFail is called with car 2. The present lines send kEventLevelEnd with level 7, car 2, failcoz holding the text of ToString(reasonOfFail), and vcount 3. The new lines produce the same four parameters in the same order. The numbers are still passed as int, so the same AnalyticsParameter constructor is chosen. GameOverController calls both the completion and the failure report with the selected car, and those calls stay as they are.

Everything new sits in the file's unnamed namespace, so the header needs no new declaration. Tests should pin the behaviour rather than the helpers: for each page, a visit before initialization, then a first and a repeat visit, checking screen, class and event. For the level reports they should compare the full ordered parameter list, with the saved level and the selected level set to different numbers. That last point matters most, because mixing up the two level sources is the one slip this change could introduce without any visible sign.

@@ -67,24 +67,49 @@
   return false;
 }
 
+// What one visit to a page sends: the current screen with its class, then the event.
+struct PageVisit {
+  const char* screen;
+  const char* screenClass;
+  const char* event;
+};
+
+// The reports of one page; `operation` is the name Inited logs when a visit is dropped.
+struct PageReport {
+  const char* operation;
+  PageVisit first;
+  PageVisit later;
+};
+
+constexpr PageReport kMenuPage{"fireInMenu", {"menu1", "mC1", "inMenu1stTime"}, {"menu2", "mC2", "inMenuPage"}};
+constexpr PageReport kLevelsPage{"fireLS", {"ls1", "lsC1", "inLevels1stTime"}, {"ls2", "lsC2", "inLevelsPage"}};
+constexpr PageReport kCarsPage{"fireCS", {"cs1", "csC1", "inCars1stTime"}, {"cs2", "csC2", "inCarsPage"}};
+
 // The first report of a page in a run, then the repeat report.
-void ReportPage(bool& came, const char* firstScreen, const char* firstClass, const char* firstEvent,
-                const char* laterScreen, const char* laterClass, const char* laterEvent) {
+void ReportPage(bool& came, const PageReport& page) {
+  // Tested before the flag is touched, so a visit dropped for lack of initialization leaves it
+  // false and the first-time event is still sent later.
+  if (!Inited(page.operation)) return;
   // The flag belongs to the caller, one per page. For the menu, the first call sends menu1 and
   // inMenu1stTime, and later ones send menu2 and inMenuPage until ResetForLaunch clears the flag.
-  if (!came) {
-    came = true;
-    Screen(firstScreen, firstClass);
-    Send(firstEvent);
-  } else {
-    Screen(laterScreen, laterClass);
-    Send(laterEvent);
-  }
-}
-
-// The saved level, used by the video, share-of-exit and exit reports; the level start, completion
-// and failure reports take theirs from the caller or the level selection instead.
-int CurrentLevelPref() { return PrefKeys::CurrentLevel.Get(); }
+  const PageVisit& visit = came ? page.later : page.first;
+  came = true;
+  Screen(visit.screen, visit.screenClass);
+  Send(visit.event);
+}
+
+// The parameters that several reports share. Their names are written only here, so the reports
+// cannot drift apart.
+AnalyticsParameter LevelParameter(int level) { return {AnalyticsService::kParameterLevel, level}; }
+AnalyticsParameter CarParameter(int selectedCar) { return {"car", selectedCar}; }
+AnalyticsParameter VideoCountParameter() { return {"vcount", Firebase_Manager_kx::countWatchedVideo}; }
+
+// The saved level, used by the video, share-of-exit and exit reports; the level start takes its
+// level from the caller instead.
+AnalyticsParameter SavedLevelParameter() { return LevelParameter(PrefKeys::CurrentLevel.Get()); }
+
+// The level selection's current level, used by the completion and failure reports.
+AnalyticsParameter SelectedLevelParameter() { return LevelParameter(Level_selection_UI::SelectedLevelTemp); }
 
 }  // namespace
 
@@ -283,20 +308,15 @@
 // ---- analytics
 
 void Firebase_Manager_kx::fireInMenu(int /*selectedCar*/) {
-  // Tested before ReportPage, so a visit dropped for lack of initialization leaves menuCame false
-  // and the first-time event is still sent later. The level and car pages follow the same order.
-  if (!Inited("fireInMenu")) return;
-  ReportPage(menuCame, "menu1", "mC1", "inMenu1stTime", "menu2", "mC2", "inMenuPage");
+  ReportPage(menuCame, kMenuPage);
 }
 
 void Firebase_Manager_kx::fireLS(int /*selectedCar*/) {
-  if (!Inited("fireLS")) return;
-  ReportPage(lSCame, "ls1", "lsC1", "inLevels1stTime", "ls2", "lsC2", "inLevelsPage");
+  ReportPage(lSCame, kLevelsPage);
 }
 
 void Firebase_Manager_kx::fireCS(int /*selectedCar*/) {
-  if (!Inited("fireCS")) return;
-  ReportPage(cSCame, "cs1", "csC1", "inCars1stTime", "cs2", "csC2", "inCarsPage");
+  ReportPage(cSCame, kCarsPage);
 }
 
 // vcount is the number held in countWatchedVideo since fireLStarted last set it to zero, so a
@@ -304,25 +324,21 @@
 void Firebase_Manager_kx::fireLCompleted(int selectedCar) {
   if (!Inited("fireLCompleted")) return;
   Send(AnalyticsService::kEventLevelUp,
-       {{AnalyticsService::kParameterLevel, Level_selection_UI::SelectedLevelTemp},
-        {"car", selectedCar},
-        {"vcount", countWatchedVideo}});
+       {SelectedLevelParameter(), CarParameter(selectedCar), VideoCountParameter()});
 }
 
 // The reason comes from the argument; the static currentReason is not read here.
 void Firebase_Manager_kx::fireLFail(int selectedCar, failCoz reasonOfFail) {
   if (!Inited("fireLFail")) return;
   Send(AnalyticsService::kEventLevelEnd,
-       {{AnalyticsService::kParameterLevel, Level_selection_UI::SelectedLevelTemp},
-        {"car", selectedCar},
-        {"failcoz", ToString(reasonOfFail)},
-        {"vcount", countWatchedVideo}});
+       {SelectedLevelParameter(), CarParameter(selectedCar), {"failcoz", ToString(reasonOfFail)},
+        VideoCountParameter()});
 }
 
 // Has no Inited test, so it is sent before initialization too, as are the share and exit reports
 // below.
 void Firebase_Manager_kx::fireTotalVideos(const std::string& typee) {
-  Send("totalVideosAds", {{AnalyticsService::kParameterLevel, CurrentLevelPref()},
+  Send("totalVideosAds", {SavedLevelParameter(),
                           {"type", typee},
                           {"position", InGame() ? "inGame" : "inPages"}});
 }
@@ -333,7 +349,7 @@
   // Both flags come from the caller: isInGame true with isNormal false gives "YesExitIngRV", and
   // both false gives "YesExitRV".
   const char* name = isInGame ? (isNormal ? "YesExitIngNV" : "YesExitIngRV") : (isNormal ? "YesExitNV" : "YesExitRV");
-  Send(name, {{AnalyticsService::kParameterLevel, CurrentLevelPref()}});
+  Send(name, {SavedLevelParameter()});
 }
 
 void Firebase_Manager_kx::fireExitVideo(bool watched) {
@@ -342,7 +358,7 @@
   bool inGame = InGame();
   const char* name =
       watched ? (inGame ? "exitRVideoInGame" : "exitRvideoInMenu") : (inGame ? "exitInLevel" : "exitInMenu");
-  Send(name, {{AnalyticsService::kParameterLevel, CurrentLevelPref()}});
+  Send(name, {SavedLevelParameter()});
 }
 
 void Firebase_Manager_kx::fireLStarted(int levelNumber, int selectedCar) {
@@ -350,7 +366,7 @@
   // itself is dropped.
   countWatchedVideo = 0;
   if (!Inited("fireLStarted")) return;
-  Send(AnalyticsService::kEventLevelStart, {{AnalyticsService::kParameterLevel, levelNumber}, {"car", selectedCar}});
+  Send(AnalyticsService::kEventLevelStart, {LevelParameter(levelNumber), CarParameter(selectedCar)});
 }
 
 void Firebase_Manager_kx::fireQuit(bool notEvenOneLevel) {
